The simulated I/O expanders always answer a pin configured as an output with its own latch bit. A board profile therefore cannot describe a pin that is shorted to a rail, and code that drives an expander and reads the pins back to check them never meets a mismatch. Add a profile option, `stuck=port:mask:levels`, that takes a comma list and holds the masked pins of a port at the given levels. Reads of the input register must show those levels whatever drives the pin, with polarity inversion still applied. Profiles without the option must behave as they do now.

An input register read ends in one expression: `(pins & config) | (store_[reg(REG_OUTPUT, p)] & ~config)`, which is then XORed with the polarity register. For a bit whose config is 0, the result is the latch bit and nothing else. That is right for a healthy board, but it means an output pin can never disagree with what was written to it. A short to ground or to the supply is exactly such a disagreement, and no setting of this model can produce it.

The existing `pins` option does not help. It sets the levels stored for a port, and those levels only count where the config bit is 1. As soon as the controller turns the pin into an output, the configured level drops out of the expression. Even for an input pin the level is only a starting value, because a poke of the input register overwrites it, and the plant model also sets pin levels while it runs. So a fault on the line needs its own setting, applied after direction has been resolved.

I want the option to name a port, a mask and the levels, for example `stuck=0:1:0` for bit 0 of port 0 held low. A two-field form such as port:levels would have to hold all eight pins of the port, and a short normally affects one or two of them. With the mask the rest of the port keeps working, which is what makes the fault useful for checking that the code blames the right pin.

The right place to apply it is between the `level` computation and the polarity XOR. Polarity inversion happens inside the device, so a pin held low has to read as 1 when its polarity bit is set. Applying the override after the XOR would give the wrong answer for inverted inputs. Applying it to `pins` before the config mask would fix only the input pins and leave the output case, which is the main reason for the option, as it is today. This position also comes after `hook_`, so a level that another model supplies cannot hide the short.

Take one port with every pin an output, so config is 0x00, latch 0xFF and polarity 0x00. The present lines read 0xFF. With `stuck=0:1:0` the mask is 0x01 and the held levels are 0x00, so the new line computes `(0xFF & 0xFE) | 0x00` and the read gives 0xFE. With polarity 0xFF the present result is 0x00 and the new one is 0x01, so only the shorted bit differs in both cases.

The example in the comment above the expression covers mixed directions. Pins 0x05, config 0x0F and output 0xA0 give 0xA5, and polarity 0xFF turns that into 0x5A. Adding `stuck=0:0x81:0x01` holds bit 7 low, which is an output with its latch at 1, and bit 0 high, which is an input that is already high. The level becomes 0x25 and the inverted read is 0xDA. It is worth pinning down because it passes through the direction, held-level and polarity steps in one read.

I considered forcing the held bits into the store when pin levels are set, but that has the same weakness as `pins`: the stored level is ignored for outputs. It would also lose what the rest of the simulation is driving. I prefer to keep the mask and levels as members beside `pins_`, filled once from `dev->opts`. Nothing is added to the store, so its layout stays as it is. The options sit in the shared device table and each process's model parses them, so every process sees the same fault.

The accessor behind `simExpanderPins` should keep returning the driven levels without the fault. The plant model reads levels through it and sets them again through `simExpanderSetPins`. If held bits leaked into that path, they would probably be written back as though something were driving them. The accessor's comment already says that polarity and direction are left out, so it only has to name stuck pins as well. The comments on `peek` and `poke` list what is applied to an input register, and they need the same addition to stay true.

Parsing needs some care, because the current loop splits an entry at its first colon and hands the remainder to `simParseNumber`. A three-field entry needs a second split, and I do not want two hand-written variants side by side. A small helper that reads a given number of colon-separated numbers serves both options. Its last field takes the rest of the text, just as the present code does, so for `pins` the same strings reach `simParseNumber` and the same entries are accepted or skipped.

Bad `stuck` entries follow the rule already in place for `pins`: an entry that does not parse, or that names a port the part lacks, is skipped. On a one-port part, `stuck=1:1:0` therefore does nothing. Mask and levels are cut to eight bits by the same kind of cast that `pins` uses. Several entries may name one port, and they add up. Where two masks overlap, the later entry decides the level of the shared bits.

Held levels are masked when they are stored, so a level bit outside its mask has no effect. That matters because the read simply ORs the held levels in, and a stray bit would otherwise force a healthy pin high. With no `stuck` option both arrays are zero. The new line then reduces to `(level & 0xFF) | 0`, which is the unchanged level, so existing profiles read what they read today.

A test should build a device with the option and check the two worked examples. It should also check that a held input pin does not follow a poke of the input register, while its unmasked neighbours do. Two further cases are worth having: two entries for one port with overlapping masks, and malformed entries such as `0:1`, which must leave the port healthy. Finally, `simExpanderPins` should still return the level that was set and not the held one.

@@ -11,6 +11,21 @@
 
 // Register kinds of an expander port.
 enum ExpReg { REG_INPUT, REG_OUTPUT, REG_POLARITY, REG_CONFIG };
+
+// Reads an option entry of n numbers with colons between them. False when a field is missing or is
+// not a number.
+bool parseFields(const std::string& entry, uint32_t* out, unsigned n)
+{
+    size_t from = 0;
+    for (unsigned i = 0; i + 1 < n; i++) {
+        size_t colon = entry.find(':', from);
+        if (colon == std::string::npos || !simParseNumber(entry.substr(from, colon - from), &out[i]))
+            return false;
+        from = colon + 1;
+    }
+    // The last field takes the rest of the entry, so one colon too many makes it no number.
+    return simParseNumber(entry.substr(from), &out[n - 1]);
+}
 
 // Store: the registers (kind * ports + port), then the pin levels of each port.
 class SimExpander : public SimI2cModel {
@@ -19,17 +34,28 @@
     {
         for (unsigned p = 0; p < 2; p++)
             pins_[p] = 0xFF;
-        // The option is a comma list of port:levels, so 0:15,1:240 sets port 0 to 0x0F and port 1
-        // to 0xF0. Entries that do not parse or name a port the part lacks are skipped, leaving
-        // that port at 0xFF.
-        std::stringstream in(simParseOptions(dev->opts)["pins"]);
+        auto opts = simParseOptions(dev->opts);
         std::string w;
-        while (std::getline(in, w, ',')) {
-            size_t colon = w.find(':');
-            uint32_t p, v;
-            if (colon != std::string::npos && simParseNumber(w.substr(0, colon), &p) &&
-                simParseNumber(w.substr(colon + 1), &v) && p < ports_)
-                pins_[p] = static_cast<uint8_t>(v);
+        uint32_t f[3];
+        // The pins option is a comma list of port:levels, so 0:15,1:240 sets port 0 to 0x0F and
+        // port 1 to 0xF0. Entries that do not parse or name a port the part lacks are skipped,
+        // leaving that port at 0xFF.
+        std::stringstream pinList(opts["pins"]);
+        while (std::getline(pinList, w, ',')) {
+            if (parseFields(w, f, 2) && f[0] < ports_)
+                pins_[f[0]] = static_cast<uint8_t>(f[1]);
+        }
+        // The stuck option is a comma list of port:mask:levels, so 0:3:1 holds pin 0 of port 0
+        // high and pin 1 low, as shorts on the board would. Entries for one port add up, and the
+        // later one decides a pin that both name. Bad entries are skipped as above.
+        std::stringstream stuckList(opts["stuck"]);
+        while (std::getline(stuckList, w, ',')) {
+            if (!parseFields(w, f, 3) || f[0] >= ports_)
+                continue;
+            uint8_t mask = static_cast<uint8_t>(f[1]);
+            uint8_t held = static_cast<uint8_t>(f[2] & mask);
+            stuckMask_[f[0]] |= mask;
+            stuckLevels_[f[0]] = static_cast<uint8_t>((stuckLevels_[f[0]] & ~mask) | held);
         }
     }
 
@@ -49,8 +75,8 @@
         dev_->cursor.store(0);
     }
 
-    // Shows what a bus read would give, with hook, direction and polarity applied. The range ends
-    // at the registers, so the raw pin levels are reached through pins() instead.
+    // Shows what a bus read would give, with hook, direction, stuck pins and polarity applied. The
+    // range ends at the registers, so the raw pin levels are reached through pins() instead.
     int peek(uint32_t r, uint8_t* out, size_t n) override
     {
         if (!store_ || r >= regs())
@@ -69,7 +95,7 @@
         for (; i < n && r + i < regs(); i++) {
             uint32_t x = static_cast<uint32_t>(r + i);
             // Poking an input register sets the pin levels from outside, so reading it back can
-            // give another value once direction and polarity are applied.
+            // give another value once direction, stuck pins and polarity are applied.
             if (x / ports_ == REG_INPUT)
                 store_[regs() + x % ports_] = in[i];
             else
@@ -105,8 +131,8 @@
         return static_cast<int>(len);
     }
 
-    // The levels of a port's pins, apart from the polarity and direction a
-    // register read applies.
+    // The levels of a port's pins as they are driven from outside, apart from
+    // the direction, stuck pins and polarity a register read applies.
     bool pins(unsigned port, uint8_t* levels) const
     {
         if (!store_ || port >= ports_)
@@ -142,12 +168,20 @@
         // A config bit of 1 is an input and takes the pin, 0 is an output and takes the latch.
         // Pins 0x05, config 0x0F and output 0xA0 give 0xA5, which polarity 0xFF turns into 0x5A.
         uint8_t level = static_cast<uint8_t>((pins & config) | (store_[reg(REG_OUTPUT, p)] & ~config));
+        // A stuck pin overrides both the outside level and the latch. The device senses it like any
+        // other level, so polarity still applies: stuck=0:0x81:0x01 turns the 0xA5 above into 0x25,
+        // which reads as 0xDA.
+        level = static_cast<uint8_t>((level & ~stuckMask_[p]) | stuckLevels_[p]);
         return static_cast<uint8_t>(level ^ store_[reg(REG_POLARITY, p)]);
     }
 
     unsigned ports_;
     SimPinHook hook_;
     uint8_t pins_[2];
+    // Pins held by the stuck option and their levels; a level bit is set only within the mask. They
+    // stay out of the store because they come from the profile and do not change.
+    uint8_t stuckMask_[2] = {0, 0};
+    uint8_t stuckLevels_[2] = {0, 0};
 };
 
 // Store layout of the external PLL controller.
